The task manager tests leave parts of the run-time loadout unchecked. An entry added again after construction always carries the same numbers, so a lost write to the model would go unnoticed. Removal is not followed by a lookup. Adding a bare model, and adding or removing entries that carry a family, have no case. The family lookups are tried only when a skill of the family is prepared. Please cover these cases, and check the full set of numbers for the other models in the construction test, so that regressions in boss stages or counter attacks show up here.

The run-time test adds `Entry(stage)` twice, expects the same skill both times and checks that `skills->adds` is 2. That pins the rule of one skill per model. It says nothing about the other half of `AddSkill(entry)`, which by its header comment writes the entry's five numbers into the model before it looks for a skill.

The reason is in the inputs. Both calls pass the default numbers, so the entry carries cooldown 0 and attackSeriesCount 0, and a fresh `ActiveSkillModel` already has 0 in both fields. If the manager returned early for a mapped model and skipped the write, the test would still pass. This matters because the model asset is shared: skills created from it afterwards read whatever the last added entry left there.

The fix is to add the held entry once more with numbers that differ from the defaults. With `Entry(stage, 8, 3)` the model must end with cooldown 8 and attackSeriesCount 3, while `skills->adds` stays at 2. Under the present lines the model's cooldown is 0 after both adds, whether or not the write happens, so only the new input can tell the two behaviours apart.

Comparing five fields by hand in several tests would be long, and a field would soon be forgotten. I prefer one helper, `ExpectNumbers`, which takes the model and the entry that should have written it. It uses `EXPECT_FLOAT_EQ` for `cooldownInAttacksSeries`, because that value is a fraction of the cooldown, and it puts the model's key in a `SCOPED_TRACE` so that a failure names the model concerned.

A helper that compares against an entry has one weakness: it trusts the entry builder. If `Entry` left a field at 0, the comparison would agree with a model that was never written in that field. For that reason I keep the literal checks on `jab` in the construction test, and also the literal 7 on `jabAgain`, and place the helper calls after them. There the helper adds the remaining fields of `jabAgain` and all five of `kick`.

Removal has a similar gap. The test checks that the running skill ends as `Failed` and that `skills->removed` holds its id, but it does not ask the manager for that skill afterwards. The interface promises a mapping from entries to skills, so the useful question is what a caller gets once the entry is gone. A model the unit does not hold gives the skill with the id "Empty skill", and a removed model is in the same position. The lookup for a prepared skill must therefore give null.

I also check that the numbers in the stage model are still 8 and 3 after the removal and the two lookups. Those calls pass `Entry(stage)`, which carries zeros. Only adding should write numbers, so a lookup or a removal that applied its argument to the model would be caught by this one line.

The manager has a public `AddSkill` overload that takes a model without an entry. It has no numbers to write, so the model must keep its own. I give the model distinct numbers first through `ApplyNumbers`, with cooldown 2 and attackSeriesCount 4, and then add it twice. The second call must give the same skill, and the add count must be 2, one for `Jab` and one for `Counter`. An `Entry(counter)` must then find this skill and remove it, because both routes share one mapping by model.

That removal also covers a skill that is not running. Its status must stay `Inactive`, whereas the running stage skill becomes `Failed`. I check the status and not the journal, because the header promises only that a running skill is interrupted. A harmless `Interrupt` call on an idle skill would leave a journal line without breaking that promise.

Entries with a family need care, because the family matters only for lookups. Adding or removing such an entry works on its own model, and a family without a model or combo adds nothing. With `FamilyEntry("Web", jab)` and a bare `FamilyEntry("Web")` in the loadout, the unit must hold just `Jab_skill_FakeSkillModel_0`. Adding `kick` at run time under the same family gives `Kick_skill_FakeSkillModel_1`, and removing the `jab` entry must leave only that id. The bare entry gives null when added and changes nothing when removed. None of these steps may ask the subclass for a family, so `familiesAsked` must stay empty.

In the lookup test, the family case sets `familySkill` to a real skill, so it proves that the family answer wins when there is one. It does not prove that the manager refrains from falling back to the entry's own model when the family has nothing ready. I set `familySkill` to null and make `jab` available again. Both lookups must now give null, although `jab` itself could be given. Without restoring the availability, a mistaken fallback in `GetPreparedSkill` would also give null and the check would be worthless.

The entry with a family is built in two statements at present, and I now need it in several places, so a small `FamilyEntry` helper takes over, including for the existing `anyWeb`. A list of held ids is needed more than once as well, so `HeldIds` reads it from the fake registry in the order the skills were added. I keep these as free functions beside `Entry`, since they need nothing from the fixture.

I leave combo entries out. They go through a run-time attack model made from the combo, so they need a properly filled combo and probably deserve a test of their own. I also do not cover removing one of two models that share a skill, because the header does not say what the other model should then give, and a test should not settle that by accident. The comment at the top of the tests gains the bare model and the family entries so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The task managers' loadout side: entries added at construction and at run time, their
-// numbers written into the model, one skill per SkillName, removal, and the entry lookups.
+// numbers written into the model, models added without an entry, one skill per SkillName,
+// removal, entries that carry a family, and the entry lookups.
 
 #include "game/skills/AbstractSkillTaskManager.h"
 
@@ -43,6 +44,30 @@
   entry.breakPriority = series + 1;
   entry.globalAttackPriority = series + 2;
   return entry;
+}
+
+// An entry that asks for any prepared skill of `family`; it may name a model of its own too.
+ActiveSkillContainer FamilyEntry(const std::string& family, std::shared_ptr<game::ActiveSkillModel> model = nullptr) {
+  ActiveSkillContainer entry = Entry(std::move(model));
+  entry.family = family;
+  return entry;
+}
+
+// The model carries all five numbers of the entry.
+void ExpectNumbers(const game::ActiveSkillModel& model, const ActiveSkillContainer& entry) {
+  SCOPED_TRACE(model.key);
+  EXPECT_EQ(model.cooldown, entry.cooldown);
+  EXPECT_FLOAT_EQ(model.cooldownInAttacksSeries, entry.cooldownInAttacksSeries);
+  EXPECT_EQ(model.attackSeriesCount, entry.attackSeriesCount);
+  EXPECT_EQ(model.breakPriority, entry.breakPriority);
+  EXPECT_EQ(model.globalAttackPriority, entry.globalAttackPriority);
+}
+
+// The ids of the skills the unit holds, in the order added.
+std::vector<std::string> HeldIds(const tasks_test::FakeSkillsManager& manager) {
+  std::vector<std::string> ids;
+  for (const auto& skill : manager.skills) ids.push_back(skill->Id());
+  return ids;
 }
 
 class AbstractSkillTaskManagerTest : public ::testing::Test {
@@ -79,6 +104,9 @@
   // Both models map to the one skill.
   EXPECT_EQ(tasks->GetSkill(Entry(jabAgain)), jab->skill);
   EXPECT_EQ(jabAgain->attackSeriesCount, 7);
+  // Each model has the numbers of its own entry, also the one that brought no new skill.
+  ExpectNumbers(*jabAgain, Entry(jabAgain, 6, 7));
+  ExpectNumbers(*kick, Entry(kick, 3, 1));
 }
 
 TEST_F(AbstractSkillTaskManagerTest, RunTimeAddAndRemove) {
@@ -89,11 +117,20 @@
   EXPECT_EQ(tasks->AddSkill(Entry(stage)), stage->skill);
   EXPECT_EQ(tasks->AddSkill(Entry(stage)), stage->skill);
   EXPECT_EQ(skills->adds, 2);
+  // A held entry added again with other numbers makes no skill, but its numbers are written.
+  EXPECT_EQ(tasks->AddSkill(Entry(stage, 8, 3)), stage->skill);
+  EXPECT_EQ(skills->adds, 2);
+  ExpectNumbers(*stage, Entry(stage, 8, 3));
 
   stage->skill->SetStatus(SkillStatus::Running);
   tasks->RemoveSkill(Entry(stage));
   EXPECT_EQ(stage->skill->Status(), SkillStatus::Failed);  // interrupted before it left
   EXPECT_EQ(skills->removed, (std::vector<std::string>{"Stage_skill_FakeSkillModel_1"}));
+  EXPECT_EQ(HeldIds(*skills), (std::vector<std::string>{"Jab_skill_FakeSkillModel_0"}));
+  // The entry is now one the unit does not hold; removal and lookups write no numbers.
+  EXPECT_EQ(tasks->GetSkill(Entry(stage))->Id(), "Empty skill");
+  EXPECT_EQ(tasks->GetPreparedSkill(Entry(stage)), nullptr);
+  ExpectNumbers(*stage, Entry(stage, 8, 3));
 
   // Removed once, the entry is no longer mapped: a second removal changes nothing, and a new
   // add makes a new skill id.
@@ -105,6 +142,38 @@
   EXPECT_EQ(skills->skills.back()->Id(), "Stage_skill_FakeSkillModel_2");
 }
 
+TEST_F(AbstractSkillTaskManagerTest, AModelAddedWithoutAnEntryKeepsItsNumbers) {
+  auto jab = Model("Jab");
+  auto counter = Model("Counter");
+  Entry(counter, 2, 4).ApplyNumbers(*counter);
+  Make({Entry(jab)});
+
+  EXPECT_EQ(tasks->AddSkill(counter), counter->skill);
+  EXPECT_EQ(tasks->AddSkill(counter), counter->skill);
+  EXPECT_EQ(skills->adds, 2);
+  ExpectNumbers(*counter, Entry(counter, 2, 4));
+
+  // An entry of that model finds the skill and removes it.
+  EXPECT_EQ(tasks->GetSkill(Entry(counter)), counter->skill);
+  tasks->RemoveSkill(Entry(counter));
+  EXPECT_EQ(counter->skill->Status(), SkillStatus::Inactive);  // it was not running
+  EXPECT_EQ(HeldIds(*skills), (std::vector<std::string>{"Jab_skill_FakeSkillModel_0"}));
+}
+
+TEST_F(AbstractSkillTaskManagerTest, AFamilyEntryAddsAndRemovesItsOwnModel) {
+  auto jab = Model("Jab");
+  auto kick = Model("Kick");
+  Make({FamilyEntry("Web", jab), FamilyEntry("Web")});
+  EXPECT_EQ(HeldIds(*skills), (std::vector<std::string>{"Jab_skill_FakeSkillModel_0"}));
+
+  EXPECT_EQ(tasks->AddSkill(FamilyEntry("Web", kick)), kick->skill);
+  EXPECT_EQ(tasks->AddSkill(FamilyEntry("Web")), nullptr);  // a family alone names no skill to add
+  tasks->RemoveSkill(FamilyEntry("Web", jab));
+  tasks->RemoveSkill(FamilyEntry("Web"));
+  EXPECT_EQ(HeldIds(*skills), (std::vector<std::string>{"Kick_skill_FakeSkillModel_1"}));
+  EXPECT_TRUE(tasks->familiesAsked.empty());
+}
+
 TEST_F(AbstractSkillTaskManagerTest, EntryLookups) {
   auto jab = Model("Jab");
   auto unheld = Model("Unheld");
@@ -123,12 +192,16 @@
   EXPECT_EQ(tasks->GetPreparedSkill(Entry(unheld)), nullptr);
 
   // An entry with a family asks for any prepared skill of that family, in both lookups.
-  ActiveSkillContainer anyWeb = Entry(jab);
-  anyWeb.family = "Web";
+  ActiveSkillContainer anyWeb = FamilyEntry("Web", jab);
   tasks->familySkill = unheld->skill;
   EXPECT_EQ(tasks->GetPreparedSkill(anyWeb), unheld->skill);
   EXPECT_EQ(tasks->GetSkill(anyWeb), unheld->skill);
   EXPECT_EQ(tasks->familiesAsked, (std::vector<std::string>{"Web", "Web"}));
+  // With none of the family prepared the answer is none, though the entry's own skill is ready.
+  tasks->familySkill = nullptr;
+  jab->skill->available = true;
+  EXPECT_EQ(tasks->GetPreparedSkill(anyWeb), nullptr);
+  EXPECT_EQ(tasks->GetSkill(anyWeb), nullptr);
 }
 
 }  // namespace
